The source discovery tests only use a platform whose object files end in ".o", so a suffix hard-coded in discovery would go unnoticed. Cover a platform with ".obj" and ".exe" suffixes, including its effect on object paths and on which modules are rebuilt.

The rebuild test prepares its object files as ".quorvex_build/fresh.o" and ".quorvex_build/same.o", which matches the default ".o" suffix of `FakePlatform`. Discovery is meant to take both suffixes from the platform's `getCompileBasics` answer and to record them in the `SourcePlan`. With ".o" on both sides, a discovery that ignored the answer and always wrote ".o" would give the same results as a correct one.

`FakePlatform` already has a settable `basics` member, so a test can answer ".obj" and ".exe" without any new support code. I prefer a separate test to changing the suffix in the rebuild test, because that one is about comparing times and should keep its plain setup. The new test needs several files with known ages, so I add a small helper, `writeAged`, next to `rebuilt`. It writes an empty file and sets its modification time a given number of hours back, so the outcome does not depend on how quickly the files are written one after another.

Two modules are enough to tell the suffixes apart. Both sources are two hours old. Module `a` has an "a.obj" that is one hour old, so it is up to date. Module `b` has only a "b.o" of the same age, which is not an object file of this platform, so `b` has to be rebuilt. The expected rebuild list is therefore "root/b.py" alone. A discovery fixed to ".o" would give the opposite list, "root/a.py", and the new test would fail.

The test also pins down the rest of the plan. `objects` holds "a.obj" and "b.obj" below ".quorvex_build/root", because an up-to-date module is still linked. `cSources` holds only "b.c", because only rebuilt modules contribute a C file and this platform adds no extra sources. I place the sources in "root" rather than in the working directory so that the expected paths can be written out in full. The rebuild test itself stays as it is.

@@ -37,6 +37,12 @@
   std::unique_ptr<quorvex::plugin::PluginManager> manager;
   std::unique_ptr<quorvex::Context> context;
 };
+
+/// Writes an empty file that was last modified `age` ago.
+void writeAged(const fs::path& path, std::chrono::hours age) {
+  writeFile(path, "");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 Names rebuilt(const quorvex::compiler::SourcePlan& plan) {
   Names out;
@@ -115,6 +121,20 @@
   }
 }
 
+TEST_F(Discovery, TakesTheSuffixesFromThePlatform) {
+  platform->basics = {.objSuffix = ".obj", .exeSuffix = ".exe"};
+  const fs::path m = ".quorvex_build/root";
+  for (auto name : {"root/a.py", "root/b.py"}) writeAged(name, std::chrono::hours(2));
+  // A newer file with another platform's suffix is no object of "b".
+  for (auto name : {"a.obj", "b.o"}) writeAged(m / name, std::chrono::hours(1));
+  auto plan = discover("root", {"*.py"}, false);
+  EXPECT_EQ(plan.objSuffix, ".obj");
+  EXPECT_EQ(plan.exeSuffix, ".exe");
+  EXPECT_EQ(rebuilt(plan), (Names{"root/b.py"}));
+  EXPECT_EQ(plan.objects, (std::vector<fs::path>{m / "a.obj", m / "b.obj"}));
+  EXPECT_EQ(plan.cSources, (std::vector<fs::path>{m / "b.c"}));
+}
+
 TEST_F(Discovery, RebuildsUnlessTheObjectIsStrictlyNewer) {
   for (auto name : {"fresh.py", "same.py", "old.py", ".quorvex_build/fresh.o",
                     ".quorvex_build/same.o"})
